The plain-text preview does far more work than its output needs. An order may hold a hundred thousand lines, yet previewText produces each cell as a string of its own, fetches the same order line again for every column, and searches for the line's metre data twice per row. Printing a large order should take one pass over its lines, with the cell texts going straight into the result wherever possible. The preview text must stay the same byte for byte, and previewCell and displayText must keep returning what they return today.

The cost sits in the row loop of previewText. For each line it goes through the columns, calls previewCell for each one, and appends the returned string and a separator. That reads well, but previewCell is written for somebody who wants one cell, and here it is used to produce the whole table.

Each call to previewCell starts from nothing. It fetches the ORDER_LINE from the order's lines, switches on the column, and returns a new std::string. kPreviewColumns has five captions, so every line is fetched five times and yields five temporary strings, each of which is copied into the text and then dropped.

The metre columns add a second kind of repetition. For column 3 and for column 4, previewCell calls converted.metreLine(line), which is a binary search in metreLines. The two calls for one row always give the same answer, and the next row searches from the start again, although the loop visits the lines in ascending order and metreLines is ascending by line as well.

For an order of 100,000 lines, the present loop makes 500,000 calls to previewCell, fetches a line 500,000 times and performs 200,000 searches. Many of the strings are probably short enough to need no heap allocation, so I don't expect a dramatic defect. It is still work that grows with the order and contributes nothing to the output, and orders of that size are expected: the line list already keeps its texts back to back in one buffer for that reason.

Replacing the call to previewCell with a second copy of its switch inside previewText would be the quickest way out, but then the rule for what a column contains would exist twice. The table in the order dialog asks previewCell for its cells, so the printed preview and the dialog could drift apart. I want one function that knows the columns, and both paths should use it.

So the switch moves into a file-local appendCell, which appends to a string that the caller owns. It takes the ORDER_LINE, the article number's TextOrigin, and a pointer to the line's MetreLine, which is null for an ordinary line. How that pointer is found becomes the caller's business. previewCell uses converted.metreLine for it, because a single cell has no neighbouring row to continue from, and it searches only for columns from 3 on, as it does now.

The same split is needed one level down. The article number goes through displayText, which also returns a fresh string, so its body becomes appendDisplayText and displayText becomes a thin wrapper around it. Conversion also uses displayText when it composes its remarks, so its signature and results have to stay as they are. Utf8 values and Bytes values then go straight into the result. Windows1252 values still pass through one temporary, because orderinfo::windows1252ToUtf8 returns a string. I accept that, since decoding the code page a second time here would duplicate knowledge that belongs to orderinfo.

One detail must not move along unchanged. displayText reserves value.size() before it converts, which is sensible for a string that holds only that value. In a function that appends to a long text, an exact reservation per value could make some standard libraries reallocate the whole text again and again, because reserve does not have to grow geometrically. The reservation therefore stays in displayText, and appendDisplayText leaves growth to the string's own appending.

For the rows I add appendRows, which goes through the lines once and keeps an iterator into metreLines beside them. Before each row it skips the entries whose line is below the current one, and it uses the entry it stops at only when the line numbers are equal. This depends on the same ascending order that the binary search depends on, so it introduces no new requirement. If two entries ever had the same line, the iterator would stop at the first of them.

Take six lines with metre entries for indexes 1 and 4. At index 0 the iterator stands on the entry for 1, which doesn't match, so the last two cells are empty. At index 1 it matches. At index 2 it moves on to the entry for 4, waits there through index 3, and matches at index 4. At index 5 it reaches the end, and the row gets empty metre cells again. In all, the iterator advances twice, where the present loop makes twelve searches for the same six rows.

Now take one row in detail: line number "2", an article number of TextOrigin::Bytes with the bytes 43 41 46 C9, quantity "2", metres "11,6" and pipeLength 5.8. Today the five calls return "2", "CAFÉ" with É as C3 89, "2", "11,6" and "5,8", and the loop joins them with tabs and ends the row with a newline. With appendCell the same five texts are written in the same order with the same separators, so the row has identical bytes. The line is fetched once and its metre entry is found once, instead of five fetches and two searches.

An ordinary line keeps its two empty cells. appendCell returns without appending anything when the pointer is null, but appendRows still writes the separator after every column, so the row ends in two tabs and a newline, as it does at present. An order without lines appends no rows, and the iterator is never dereferenced, so an empty metreLines needs no special case.

appendRows also reserves room up front, 32 bytes per line, or 3.2 million bytes for 100,000 lines. That is an estimate and not a limit: a row with a long article number lets the string grow in the ordinary way. Measuring every row first would give a tighter figure, but it would need a second pass over the lines, which is what I'm trying to avoid. The constant stays local to the function because nothing else has a use for it.

The tests should pin down that the two paths agree. A useful case is an order with metre entries on a first, a middle and a last line and ordinary lines between them, where each row of previewText equals the previewCell results joined with tabs. It should run with an article number above 0x7F for each of the three origins, since those take different branches in appendDisplayText. An order whose metreLines is empty, and one in which every line has an entry, cover the two ends of the walk.

@@ -1,9 +1,10 @@
 /*
  * Builds what the preview shows from a ConvertedOrder: the dtbs.xml bytes, UTF-8 header fields,
- * line cells and a plain-text rendering. displayText is where a value's TextOrigin decides how its
- * bytes become screen text. previewHeader and previewCell both pass through it, and previewText is
- * built from those two. The metre columns come from the run's metreLines, looked up for each line
- * by binary search.
+ * line cells and a plain-text rendering. appendDisplayText is where a value's TextOrigin decides
+ * how its bytes become screen text; header fields and line cells both pass through it. appendCell
+ * knows what each column holds, for previewCell and previewText alike. The metre columns come from
+ * the run's metreLines: previewCell finds a line's entry by binary search, while previewText walks
+ * the entries along with the lines.
  */
 #include "convert/ConvertedOrder.h"
 
@@ -32,19 +33,24 @@
     return found != metreLines.end() && found->line == line ? &*found : nullptr;
 }
 
-std::string displayText(std::string_view value, TextOrigin origin)
+namespace {
+
+// Appends a value of the order to text as UTF-8, decoded as its origin asks.
+void appendDisplayText(std::string& text, std::string_view value, TextOrigin origin)
 {
     switch (origin) {
     case TextOrigin::Utf8:
-        return std::string(value);
+        text += value;
+        return;
     case TextOrigin::Windows1252:
-        return orderinfo::windows1252ToUtf8(value);
+        text += orderinfo::windows1252ToUtf8(value);
+        return;
     case TextOrigin::Bytes:
         break;
     }
     // Text sources go into the ISO-8859-1 document unchanged, so that is what the webshop reads.
-    std::string text;
-    text.reserve(value.size());
+    // Nothing is reserved here: text may be a whole preview, and an exact reservation for every
+    // value could reallocate it each time.
     // Each byte is read as an ISO-8859-1 code point. Below 0x80 it stays one byte; above, it
     // becomes two UTF-8 bytes, so 0xE9 gives 0xC3 0xA9.
     for (const char c : value) {
@@ -56,6 +62,15 @@
             text += static_cast<char>(0x80 | (byte & 0x3F));
         }
     }
+}
+
+} // namespace
+
+std::string displayText(std::string_view value, TextOrigin origin)
+{
+    std::string text;
+    text.reserve(value.size());
+    appendDisplayText(text, value, origin);
     return text;
 }
 
@@ -101,27 +116,74 @@
     };
 }
 
+namespace {
+
+// Appends one cell of a line to text. origin is that of the article number; metres is the line's
+// metre source, or null for a line ordered as it stands.
+void appendCell(std::string& text, const ORDER_LINE& entry, TextOrigin origin, const MetreLine* metres,
+    std::size_t column)
+{
+    switch (column) {
+    case 0:
+        text += entry.lineNumber;
+        return;
+    case 1:
+        appendDisplayText(text, entry.articleNumber, origin);
+        return;
+    case 2:
+        text += entry.quantity;
+        return;
+    default:
+        break;
+    }
+    // Columns from 3 on have values only for metre lines; an ordinary line leaves them empty.
+    // Column 3 is the metres as read, and any later column is the pipe length.
+    if (metres == nullptr) {
+        return;
+    }
+    if (column == 3) {
+        text += metres->metres;
+    } else {
+        text += lengthText(metres->pipeLength);
+    }
+}
+
+// Appends a row for every line of the order, its cells separated by tabs.
+void appendRows(std::string& text, const ConvertedOrder& converted)
+{
+    // An estimate of a row's length; longer rows let the string grow as usual.
+    constexpr std::size_t kRowBytes = 32;
+    const std::size_t columns = std::size(kPreviewColumns);
+    const ORDER_LINES& lines = converted.order.lines;
+    text.reserve(text.size() + lines.size() * kRowBytes);
+
+    // metreLines is ascending by line, as the rows are, so one walk finds every entry.
+    auto next = converted.metreLines.begin();
+    const auto end = converted.metreLines.end();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        while (next != end && next->line < line) {
+            ++next;
+        }
+        const MetreLine* metres = next != end && next->line == line ? &*next : nullptr;
+        const ORDER_LINE entry = lines[line];
+        for (std::size_t column = 0; column < columns; ++column) {
+            appendCell(text, entry, converted.order.lineOrigin, metres, column);
+            text += column + 1 < columns ? '\t' : '\n';
+        }
+    }
+}
+
+} // namespace
+
 std::string previewCell(const ConvertedOrder& converted, std::size_t line, std::size_t column)
 {
     // line must be a valid index into the order's lines.
     const ORDER_LINE entry = converted.order.lines[line];
-    switch (column) {
-    case 0:
-        return std::string(entry.lineNumber);
-    case 1:
-        return displayText(entry.articleNumber, converted.order.lineOrigin);
-    case 2:
-        return std::string(entry.quantity);
-    default:
-        break;
-    }
-    // Columns from 3 on have values only for metre lines; an ordinary line leaves them empty.
-    // Column 3 is the metres as read, and any later column is the pipe length.
-    const MetreLine* metres = converted.metreLine(line);
-    if (metres == nullptr) {
-        return {};
-    }
-    return column == 3 ? metres->metres : lengthText(metres->pipeLength);
+    // The columns before 3 have no use for the metre source, so they skip the search.
+    const MetreLine* metres = column < 3 ? nullptr : converted.metreLine(line);
+    std::string text;
+    appendCell(text, entry, converted.order.lineOrigin, metres, column);
+    return text;
 }
 
 std::string previewText(const ConvertedOrder& converted, const std::string& webshop)
@@ -138,11 +200,7 @@
             // many fields as kPreviewColumns.
             text.append(kPreviewColumns[column]).append(column + 1 < columns ? "\t" : "\n");
         }
-        for (std::size_t line = 0; line < converted.order.lines.size(); ++line) {
-            for (std::size_t column = 0; column < columns; ++column) {
-                text.append(previewCell(converted, line, column)).append(column + 1 < columns ? "\t" : "\n");
-            }
-        }
+        appendRows(text, converted);
     }
     if (!converted.notes.empty()) {
         // The blank line before the notes appears only when an order was printed above them.
